The literal analysis trusts indexes that may not belong to a listed literal. When code fills an array, an element that comes from a local variable can be credited to an unrelated literal, because the variable's number is read as a constant-pool index. A literal list that does not match the class is no safer: an index outside the pool throws, and an index listed twice credits its uses to an entry that `find` does not return. Only elements loaded as constants should count, and a mismatched list should still give one entry per literal, without an exception, with a repeated index's uses on its first entry.

The scan works with two kinds of number that look alike. One is a constant-pool index, which the `positions` table turns into a place in the literal list. The other is whatever an `Instruction` keeps in its `index` member, which is a pool index for some opcodes and a local variable number for `aload` and `astore`. The lookup is only right when the number really is the pool index of a String entry, and two parts of this code do not make sure of that.

The first part is the handling of arrays. In the `ANewArray` branch, and again in `holdElements`, the code goes through `outcome.arrayElements` and passes `method.code[origin].index` straight to `listed`. Each origin is the instruction that pushed a stored element, and nothing in these loops checks that it is an `ldc`. The check does exist elsewhere: the `loadsLiterals` test and the `textOf` lambda in `patternAt` both pair `IsLdc` with `listed`. The array loops simply leave it out.

Take a method that builds a two-element array from a parameter in local variable 3 and the constant "OK", then passes the array to a call that shows its elements. Suppose pool entry 3 is the String "/t0.png". The first origin is an `aload` with `index` 3, so `listed(3)` yields the position of "/t0.png", and `addCalls` records the call as a use of that path. If the call's rule says text, and no other use is technical, a resource name is then offered for translation. With the opcode checked, the `aload` yields -1 and is passed over, while "OK" is still credited through its own `ldc`.

That example assumes the tracer reports an `aload` as an origin when a variable supplies the element. The declaration of `arrayElements` describes the instructions that pushed what was stored, without limiting them to constants, so this is probably so. If the tracer already filters them, the check costs at most two comparisons for each element and changes no result. It still belongs on this side, because this is where the number is given its meaning as a pool index.

I put the opcode check and the lookup together in one small member, `loadedBy`, which takes the whole `Instruction` instead of a bare number. The tempting alternative is to add `IsLdc` inside `listed`, but `listed` receives only an index, and the static arguments of a bootstrap method are genuine pool indexes with no instruction of their own. `listed` therefore stays as it is for those, and `loadedBy` serves the places that start from an instruction. The `loadsLiterals` test and `textOf` use it too, with the same result as before, so that neither has to write the pairing out itself.

The two array loops differ only in what they do with a literal once it is found. One records calls at the load's `pc`, and the other notes the literal under a field. `forEachElement` does the walk and the check for both, so neither loop can drift from the other. An element that came from a parameter or a field read is passed over there. Losing such an element is correct, because a literal that reached it earlier has to be credited where it was loaded or read back, and never through a number that happens to match.

The second part is `Analyse`, where `positions` is sized by the pool count and filled with `positions.at`. With a pool count of 20 and a listed `stringIndex` of 25, `at` throws `std::out_of_range`. A `stringIndex` of -1 becomes a very large `std::size_t` and throws as well. The callers pass lists taken from the class itself, so I treat this as a latent fault and not as something that happens today. Even so, the convention in this program is that exceptions do not cross a component's boundary, and these functions return a plain `LiteralUsage` with no sign that they may throw.

I considered leaving an unmatched literal out of the result. That breaks the promise of one entry per listed literal in list order, and a caller that pairs results with its items by position would then read the wrong one. Instead the entry stays, with its shape, and its index simply gets no place in the table. No load can reach it, so it collects no uses. `DecideKind` takes what the uses showed together with the shape, so the shape is all that is left to decide such a literal's kind.

The table now comes from `PositionsInPool`, which asks the pool for a String entry at each listed index through `getEntryAs`. That call yields nothing for an index outside the pool, negative ones included, so a single condition covers both ends of the range. It also refuses an index that lies inside the pool but names another kind of entry, such as the Utf8 index that a literal's record keeps beside its String index. The present lines accept that one silently. The helper names `StringCpInfo` and its tag, so I include `classfile/constant_pool.h` directly.

A repeated index needs a decision as well. If index 7 is listed at places 0 and 1, the present assignment leaves 1 in the table, so the uses go to the second entry. `LiteralUsage::find` searches from the front, however, and returns the first entry, which looks unused. Keeping the first place makes the two agree. The second entry remains in the result with its shape alone. A list that names each index once, as the class's own does, gets the same table as before.

Nothing changes in the interface, and no caller has to do anything different. Within the file, the comment above `Analyse` says that the literals are the class's own, so it should now also say what happens when one is not. The loop in `Analyse` keeps filling `texts` and `usage.literals` side by side, which matters because a position from the table is used to index both of them.

A test should pin the array case with a class whose pool has a String at the same number as the local variable that supplies an element, and check that this String gains no use while the constant beside it does. For the list, one case should pass an index past the end of the pool and one a negative index, and expect an entry for each with no uses and no exception. Another should list one index twice and check that `find` returns the entry holding the uses. The existing cases for arrays of constants should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "analysis/fragments.h"
 #include "analysis/value_trace.h"
 #include "classfile/class_file.h"
+#include "classfile/constant_pool.h"
 
 namespace {
 constexpr uint8_t ANewArray = 0xbd;
@@ -91,12 +92,31 @@
                                                                            : -1;
   }
 
+  // The list position of the literal that `instruction` loads, or -1. Only the index of an ldc is
+  // looked up: another instruction's may be the number of a local variable, which can equal the
+  // pool index of a literal it has nothing to do with.
+  int loadedBy(const Instruction& instruction) const {
+    return IsLdc(instruction.opcode) ? listed(instruction.index) : -1;
+  }
+
+  // Visits each listed literal that `outcome` saw stored into an array, with its list position and
+  // the instruction that loads it. An element from anywhere else, such as a parameter or a field,
+  // is passed over.
+  template <class Visit>
+  void forEachElement(const ScannedCode& method, const TraceOutcome& outcome, Visit visit) const {
+    for (const std::size_t origin : outcome.arrayElements) {
+      const Instruction& load = method.code[origin];
+      const int position = loadedBy(load);
+      if (position >= 0) visit(position, load);
+    }
+  }
+
   // Arrays are followed only for the literals this method loads into them: a method that loads
   // none has no array worth following, which spares a walk for each of its field reads.
   void scanLoads(const ScannedCode& method) {
     const ValueTracer trace = view.tracer(method.code);
     const bool loadsLiterals = std::any_of(method.code.begin(), method.code.end(), [&](const Instruction& instruction) {
-      return IsLdc(instruction.opcode) && listed(instruction.index) >= 0;
+      return loadedBy(instruction) >= 0;
     });
     for (std::size_t at = 0; at < method.code.size(); ++at) {
       const Instruction& instruction = method.code[at];
@@ -112,10 +132,9 @@
       } else if (instruction.opcode == ANewArray) {
         const TraceOutcome outcome = trace.follow(at + 1);
         if (outcome.storedIn) holdElements(method, outcome.storedIn->ref, outcome);
-        for (const std::size_t origin : outcome.arrayElements) {
-          const int position = listed(method.code[origin].index);
-          if (position >= 0) addCalls(method, position, method.code[origin].pc, outcome, {});
-        }
+        forEachElement(method, outcome, [&](int position, const Instruction& load) {
+          addCalls(method, position, load.pc, outcome, {});
+        });
       } else if (IsFieldRead(instruction.opcode)) {
         const PoolMember* field = members.at(instruction.index);
         if (field) holdElements(method, field->ref, trace.follow(at + 1));
@@ -151,7 +170,7 @@
 
   // The literals that `outcome` saw stored into an array held by `field`.
   void holdElements(const ScannedCode& method, const MemberRef& field, const TraceOutcome& outcome) {
-    for (const std::size_t origin : outcome.arrayElements) hold(field, listed(method.code[origin].index));
+    forEachElement(method, outcome, [&](int position, const Instruction&) { hold(field, position); });
   }
 
   void hold(const MemberRef& field, int position) {
@@ -176,7 +195,7 @@
   std::u16string patternAt(const ScannedCode& method, std::size_t at) {
     if (!keepUses) return {};
     const auto textOf = [&](const Instruction& load) -> std::optional<std::u16string_view> {
-      const int position = IsLdc(load.opcode) ? listed(load.index) : -1;
+      const int position = loadedBy(load);
       return position >= 0 ? std::optional(texts[static_cast<std::size_t>(position)]) : std::nullopt;
     };
     return AssembledPattern(method.code, at, members, view.pool(), textOf).value_or(u"");
@@ -269,16 +288,30 @@
 }
 
 namespace {
-// `literals` are the class's own, as collectStrings lists them.
+// For each index of the pool, the place in `literals` of the literal whose String entry is there,
+// or -1. A listed index that is no String entry of the pool gets no place: no code can load it. One
+// listed twice keeps its first place, the one LiteralUsage::find gives.
+std::vector<int> PositionsInPool(const ConstantPool& pool, std::span<const ListedLiteral> literals) {
+  std::vector<int> positions(static_cast<std::size_t>(std::max(pool.getCount(), 0)), -1);
+  for (std::size_t at = 0; at < literals.size(); ++at) {
+    const int32_t index = literals[at].stringIndex;
+    if (!pool.getEntryAs<StringCpInfo>(index, tags::String)) continue;
+    int& position = positions[static_cast<std::size_t>(index)];
+    if (position < 0) position = static_cast<int>(at);
+  }
+  return positions;
+}
+
+// `literals` are the class's own, as collectStrings lists them. One that is not still gets its entry
+// in the result, without uses: its shape alone decides its kind.
 LiteralUsage Analyse(const DecodedClass& view, std::span<const ListedLiteral> literals, bool keepUses,
                      const GameMethods* game) {
   LiteralUsage usage;
   usage.literals.reserve(literals.size());
-  std::vector<int> positions(static_cast<std::size_t>(std::max(view.pool().getCount(), 0)), -1);
+  std::vector<int> positions = PositionsInPool(view.pool(), literals);
   std::vector<std::u16string_view> texts;
   texts.reserve(literals.size());
   for (const ListedLiteral& literal : literals) {
-    positions.at(static_cast<std::size_t>(literal.stringIndex)) = static_cast<int>(usage.literals.size());
     texts.push_back(literal.text);
     usage.literals.push_back({literal.stringIndex, ShapeOf(literal.text), {}, Kind::Unknown, {}, {}});
   }
